The start-up trace tells how long each phase takes but not what the time goes on. A slow phase looks the same whether the process is computing, working in the kernel or waiting for file reads, so the trace shows where to look but not what to fix.

When KVE_TRACE_STARTUP_COST is set alongside KVE_TRACE_STARTUP, every line of the trace should also show the user time, the kernel time, the number of reads and the kilobytes read since the previous note. Without that variable, the file's lines must keep their present format, since scripts may read them.

The trace exists to show where start-up time goes, and today it answers only half of that. A `Note` holds a phase name and one number, the milliseconds since the process was created. `finish` prints that number, the signed difference from the previous note and the name. Nothing recorded says what the process was doing in between.

That matters because the remedies differ. If a phase takes 300 ms and nearly all of it is user time, the code needs to do less work. If the same 300 ms holds almost no processor time but hundreds of reads, the phase is probably waiting for files, and fewer or larger reads would help. The present output is identical in both cases, so the next step is always a separate profiler.

Windows already keeps the figures I need. `begin` calls `GetProcessTimes` and receives the kernel and user times, but it uses only the creation time. The same call made at each mark gives the processor time used so far, and `GetProcessIoCounters` from the same header gives the read operations and the bytes transferred. Neither needs a new include or library.

I store running totals in each note and subtract when writing, because the elapsed time already works that way. Taking differences inside `mark` would need a second copy of the last totals in the trace and would make `mark` do more during the period being measured. With totals, `mark` only takes samples, and `finish` keeps the whole previous note instead of only its time. That previous note starts at zero, so the first line shows everything used since the process was created, just as its signed time does.

The format of the file is the main constraint. The header says that `make bench` builds a traced program of its own, so a script probably reads these lines, and I still have to check how strictly it does. Adding columns unconditionally could break it. I therefore make the extra figures depend on a second variable, `KVE_TRACE_STARTUP_COST`. When it is unset, the two remaining `fprintf` calls together produce the same text as the single present one: the same two time columns, two spaces, the phase and a newline.

An alternative is a separate table after the existing lines. I reject it because the reader would have to match rows by phase name, and a script that reads to the end of the file would still meet unfamiliar lines. With the columns placed between the times and the phase, each line stands alone and the free-form name stays last.

Take two notes as an example. The first is at 120.0 ms, with 31.25 ms of user time, 15.625 ms of kernel time, 40 reads and 512 KB so far. The second is at 420.0 ms, with 46.875 ms, 15.625 ms, 340 reads and 4608 KB. The present code prints 420.0 ms and +300.0 ms for the second note, then its name, and that is all. With the second variable set, the same line also shows user +15.6 ms, kernel +0.0 ms, read +300 and +4096.0 KB. The phase is then plainly not held up by computation. With the variable unset, the line is what it is today.

The figures have limits, and the comment at the sampling function should state the ones that could mislead. Processor time is summed over all threads, so a phase with busy worker threads can show more processor time than elapsed time. Windows may also advance these times in clock ticks, so a phase of a few milliseconds can show zero or a whole tick. For that reason I do not print a computed waiting time: elapsed minus processor time could come out negative and would look more exact than it is.

The read counters cover reads requested through handles. Pages brought in from mapped files, which includes program modules, do not appear in them. A phase that mostly loads libraries can therefore show little processor time and few reads. A page fault count would help there, but it also includes faults served from memory and needs another header, so I leave it out.

Sampling must not disturb the measurement much. `costSoFar` returns zeros at once when the second variable is unset, so an ordinary trace pays only one extra test per mark. When it is set, there are two system calls per mark. The elements of the braced initialiser are evaluated from left to right, so the clock is read before those calls and their small cost falls into the following phase. The flag has to be set in `begin` before its own `mark("WinMain")`, otherwise the first note would hold zeros and the second line would be charged with everything since creation.

The remaining details are small. Asking `GetEnvironmentVariableW` for the size with a null buffer returns nonzero for any variable that is set, so the value does not matter, and even `0` turns the columns on. The file comment says so. The conversion from 100 ns ticks to milliseconds now has three uses, so it moves into `asMs` together with its worked example. The counts are kept as `double`, which lets the differences be signed and avoids a length modifier for 64-bit integers in the format.

A test should run a traced build twice. With only `KVE_TRACE_STARTUP` set, every line should match the present pattern of two times and a phase. With both variables set, every line should carry the four extra figures before the phase. If the test reads a file of known size through a handle between two marks, the later line should show at least that many kilobytes. Processor times should be checked only for being present and not negative, because their exact values depend on the machine. Setting only the second variable should write nothing, since `begin` returns before it looks at it.

@@ -1,6 +1,8 @@
 /*
  * Notes start-up phases with their time since the process was created, but only when begin finds a
- * file name in KVE_TRACE_STARTUP; finish writes them to that file. All state sits in one static
+ * file name in KVE_TRACE_STARTUP; finish writes them to that file. When KVE_TRACE_STARTUP_COST is
+ * set as well, to any value, even 0, each line also gives the user and kernel time, the reads and
+ * the kilobytes read since the previous note. All state sits in one static
  * Trace reached through gTrace. gTrace stays null while tracing is off, so mark and the hook do
  * nothing then. begin installs a WH_GETMESSAGE hook on the calling thread. The hook notes the
  * first WM_PAINT taken from the queue, and at the next message taken it notes the paint done and
@@ -17,9 +19,18 @@
 namespace kve::startup_trace {
 namespace {
 
+// Totals since the process was created; the differences are taken when the notes are written.
+struct Cost {
+  double userMs = 0;
+  double kernelMs = 0;
+  double reads = 0;
+  double readKb = 0;
+};
+
 struct Note {
   const char* phase;
   double ms;
+  Cost cost;  // all zero unless Trace::withCost
 };
 
 struct Trace {
@@ -28,18 +39,46 @@
   std::vector<Note> notes;
   HHOOK retrieved = nullptr;
   bool painting = false;
+  bool withCost = false;
 };
 
 Trace* gTrace = nullptr;
 
 ULONGLONG asNumber(FILETIME t) { return (ULONGLONG{t.dwHighDateTime} << 32) | t.dwLowDateTime; }
 
+// FILETIME ticks are 100 ns, so 10000 of them make a millisecond: 15,000,000 ticks give 1500.0 ms.
+double asMs(ULONGLONG ticks) { return static_cast<double>(ticks) / 10000.0; }
+
 double sinceCreation() {
   FILETIME now;
   GetSystemTimePreciseAsFileTime(&now);
-  // FILETIME ticks are 100 ns, so 10000 of them make a millisecond: 15,000,000 ticks since
-  // creation give 1500.0 ms.
-  return static_cast<double>(asNumber(now) - gTrace->created) / 10000.0;
+  return asMs(asNumber(now) - gTrace->created);
+}
+
+// The processor time is summed over all threads, so it can exceed the time elapsed, and it may
+// advance in clock ticks, so a short phase can show none. The reads are those made through
+// handles; pages brought in from mapped files, program modules among them, are not counted.
+Cost costSoFar() {
+  Cost cost;
+  if (!gTrace->withCost) return cost;
+  FILETIME created, exited, kernel, user;
+  if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+    cost.userMs = asMs(asNumber(user));
+    cost.kernelMs = asMs(asNumber(kernel));
+  }
+  IO_COUNTERS io;
+  if (GetProcessIoCounters(GetCurrentProcess(), &io)) {
+    cost.reads = static_cast<double>(io.ReadOperationCount);
+    cost.readKb = static_cast<double>(io.ReadTransferCount) / 1024.0;
+  }
+  return cost;
+}
+
+// Writes the cost columns of one line: what was used between two notes.
+void writeCost(FILE* f, const Cost& before, const Cost& now) {
+  std::fprintf(f, "user %+8.1f ms  kernel %+8.1f ms  read %+6.0f %+9.1f KB  ",
+               now.userMs - before.userMs, now.kernelMs - before.kernelMs,
+               now.reads - before.reads, now.readKb - before.readKb);
 }
 
 // Every hooked message costs the platform extra work, so the hook only
@@ -78,6 +117,9 @@
   FILETIME created, exited, kernel, user;
   GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
   trace.created = asNumber(created);
+  // With no buffer the call returns the size needed, which is 0 only for an unset variable. Read
+  // before the first mark, so that the first note has its cost too.
+  trace.withCost = GetEnvironmentVariableW(L"KVE_TRACE_STARTUP_COST", nullptr, 0) != 0;
   trace.notes.reserve(32);
   gTrace = &trace;
   mark("WinMain");
@@ -85,18 +127,22 @@
 }
 
 void mark(const char* phase) {
-  if (gTrace) gTrace->notes.push_back({phase, sinceCreation()});
+  // The clock is read first, so the time taken to sample the cost falls into the next phase.
+  if (gTrace) gTrace->notes.push_back({phase, sinceCreation(), costSoFar()});
 }
 
 void finish() {
   if (!gTrace) return;
   if (gTrace->retrieved) UnhookWindowsHookEx(gTrace->retrieved);
   if (FILE* f = _wfopen(gTrace->file.c_str(), L"w")) {
-    double previous = 0;
+    Note previous = {};
     for (const auto& n : gTrace->notes) {
-      // Each line gives the time since creation and, signed, the time since the previous note.
-      std::fprintf(f, "%9.1f ms %+8.1f ms  %s\n", n.ms, n.ms - previous, n.phase);
-      previous = n.ms;
+      // Each line gives the time since creation and, signed, the time since the previous note,
+      // then the cost since that note if it was asked for, and the phase last.
+      std::fprintf(f, "%9.1f ms %+8.1f ms  ", n.ms, n.ms - previous.ms);
+      if (gTrace->withCost) writeCost(f, previous.cost, n.cost);
+      std::fprintf(f, "%s\n", n.phase);
+      previous = n;
     }
     std::fclose(f);
   }
